The reasons why a channel has no trace are worded in the middle of the conversion code, and the function that translates them carries its own inline logic for taking the scale sentence apart again. A comment has to warn that the literals must agree on both sides, so rewording or adding a reason is easy to get wrong. Restructure this so that the channel reasons are defined together, refusals are built in one way, and recovering the scale's text from its sentence is a separate step. Texts, the order of the checks, values and translations must stay exactly as they are.

channelTrace() does two jobs in one body. It decides whether a channel can be converted at all, and it turns the samples into volts. Today it creates a Trace at the very top, sets the unit to "V", and then each of three checks writes trace.reason and returns the half-filled object. Two of the reasons, "no waveform" and "channel off", are literals inside those checks, while the third, kUnreadableScale, is already a constant in the anonymous namespace. Someone who wants to know which reasons a channel can give has to read the function to collect them.

The other half of the arrangement is reasonDisplayText(). A reason is stored as untranslated source text and translated only for display. For the two fixed reasons that is a plain lookup, but the scale sentence has the instrument's own text inserted, so the function splits kUnreadableScale around %1, compares both parts with the reason, and cuts the middle out. This is the inverse of the arg() call in channelTrace(), yet it is written inline between the handling of the channel prefix and the final translate() call. The comment above channelTrace() admits the coupling when it says that the literals must stay the same on both sides.

I want the wording in one place first. kNoWaveform and kChannelOff join kUnreadableScale, each still wrapped in QT_TRANSLATE_NOOP with the context "Analysis" and the same source text. The macro only marks a string for extraction and yields the literal unchanged, so existing translations keep matching. The comment can then say that the reasons are the source texts defined above, instead of asking the reader to keep two sides equal.

Next comes the way a refusal is built. A small helper, emptyTrace(), returns a Trace in volts with an optional reason, and each check becomes a single return statement. The successful path calls the same helper without a reason, after all the checks have passed. That keeps the unit in one line for both outcomes. A helper used by the refusals alone would force me to set "V" a second time on the successful path, and the two could drift apart.

I also consider replacing the stored text with an enumeration of reasons and translating from that. It would remove the need to recover anything from a sentence, but Trace::reason is a QString in the header, and callers put "CH1: " or "CH2: " in front of reason texts and hand them around as strings. The header also says that files keep the reason as it is. Changing the type would therefore reach far beyond this problem, so the text remains the carrier.

Recovering the scale's text moves into insertedText(), which takes a reason and the pattern it may have been made from. It returns std::optional<QString> rather than a plain string, because an empty scale is a legitimate case. With an empty scale text the reason is `scale "" does not read as volts per division`, and the inserted part is an empty string. If emptiness meant "no match", that reason would fall through to the plain lookup and lose its translation. With the optional, an empty match and no match remain distinct.

The length test deserves care, since it guards against an overlap. The part before %1 is `scale "`, which has 7 characters, and the part after it has 37, beginning with the closing quote. The text `scale " does not read as volts per division` has 43 characters, and it both starts with the first part and ends with the second, because they share one quote. The present condition compares 43 with 44 and rejects it. The new code computes the length of the middle as -1 and rejects it because the length is negative. The two conditions are equivalent, and computing the length once also supplies the argument for mid(), which today repeats the same subtraction.

For an ordinary example, take an answer of the right length, the display text "ON" and the scale "abc", which is not a number of volts. Under the present lines the reason becomes `scale "abc" does not read as volts per division`, with "V" as the unit and no values. reasonDisplayText() then finds "abc" between the fixed parts and inserts it into the translated sentence. Under the new lines channelTrace() returns the same reason and the same unit through emptyTrace(). insertedText() gets 47 - 7 - 37 = 3 as the length and returns "abc", so the displayed sentence is identical.

The order of the checks is visible to users, so I keep it. An answer of the wrong length together with a display text of "OFF" gives "no waveform" today, because the length is judged first, and it still does. The limit of 40 characters taken from the scale's text also stays where the sentence is filled in. perDivision is assigned only once all three checks have passed, as now, so a refused trace keeps the defaults of its remaining members.

A test should pin the three reasons word for word, along with the unit "V" and the empty values of a refused trace. It should include the case where the length and the display state are both wrong. For reasonDisplayText() the useful cases are a normal unreadable scale, an empty one, the 43-character overlapping text, and the same reasons behind a "CH1: " prefix. The language test already compares a prefixed reason with its displayed form, so it probably covers part of this, and it should pass as it stands.

@@ -13,40 +13,59 @@
 namespace Analysis {
 
 namespace {
-// Why a channel has no trace when its scale is not a number of volts; %1 is the scale's text.
+// Why a channel has no trace, as the untranslated source text that Trace::reason holds.
+const char *const kNoWaveform = QT_TRANSLATE_NOOP("Analysis", "no waveform");
+const char *const kChannelOff = QT_TRANSLATE_NOOP("Analysis", "channel off");
+// For a scale that is not a number of volts; %1 is the scale's text.
 const char *const kUnreadableScale =
     QT_TRANSLATE_NOOP("Analysis", "scale \"%1\" does not read as volts per division");
+
+// A channel's trace without values, in volts; `reason` says why when it will not get any.
+Trace emptyTrace(const QString &reason = QString())
+{
+    Trace trace;
+    trace.unit = QStringLiteral("V");
+    trace.reason = reason;
+    return trace;
+}
+
+// The text that stands in `reason` where `pattern` has its %1, or nothing when `reason` was not
+// made from `pattern`. The text itself may be empty.
+std::optional<QString> insertedText(const QString &reason, const QString &pattern)
+{
+    const qsizetype at = pattern.indexOf(QLatin1String("%1"));
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + 2);
+    // Negative when the two fixed parts would overlap in a short text.
+    const qsizetype length = reason.size() - before.size() - after.size();
+    if (length < 0 || !reason.startsWith(before) || !reason.endsWith(after))
+        return std::nullopt;
+    return reason.mid(before.size(), length);
+}
 } // namespace
 
 // Turns a channel's raw answer into volts and a refusal into readable text. channelTrace() checks
 // the answer's length, the display state and the scale in that order, and returns at the first
 // failure with `reason` set and `values` empty, which Trace::valid() reads as no trace. Reasons
-// are stored as untranslated source text, and reasonDisplayText() later matches and translates
-// that text, so the literals must stay the same on both sides.
+// are the untranslated source texts defined above, which reasonDisplayText() later matches and
+// translates.
 Trace channelTrace(const QByteArray &waveformAnswer, const QString &displayText,
                    const QString &scaleText, std::optional<double> offsetDivisions)
 {
-    Trace trace;
-    trace.unit = QStringLiteral("V");
     // The loop below reads its samples without a bounds check, so an answer of any other length
     // has to be turned away here.
-    if (waveformAnswer.size() != Instrument::kWaveformAnswerSize) {
-        trace.reason = QString::fromLatin1(QT_TRANSLATE_NOOP("Analysis", "no waveform"));
-        return trace;
-    }
-    if (displayText != QLatin1String("ON")) {
-        trace.reason = QString::fromLatin1(QT_TRANSLATE_NOOP("Analysis", "channel off"));
-        return trace;
-    }
+    if (waveformAnswer.size() != Instrument::kWaveformAnswerSize)
+        return emptyTrace(QString::fromLatin1(kNoWaveform));
+    if (displayText != QLatin1String("ON"))
+        return emptyTrace(QString::fromLatin1(kChannelOff));
     const std::optional<double> perDivision = readVoltsPerDivision(scaleText);
-    if (!perDivision) {
-        trace.reason = QString::fromLatin1(kUnreadableScale).arg(scaleText.left(40));
-        return trace;
-    }
+    if (!perDivision)
+        return emptyTrace(QString::fromLatin1(kUnreadableScale).arg(scaleText.left(40)));
     // An offset that is NaN or infinite counts as unknown, otherwise it would spread into every
     // value. An offset of 2 divisions at 0.5 V per division takes off 1 V.
     const bool offsetKnown = offsetDivisions.has_value() && std::isfinite(*offsetDivisions);
     const double offset = offsetKnown ? *offsetDivisions * *perDivision : 0.0;
+    Trace trace = emptyTrace();
     trace.perDivision = *perDivision;
     // At 0.5 V per division and 25 units per division one raw step is 0.02 V, so a raw 50 is 1 V
     // before the offset comes off.
@@ -75,16 +94,9 @@
             return prefix + reasonDisplayText(reason.mid(prefix.size()));
     }
     // The scale's text, as the instrument wrote it, goes into the translated sentence.
-    const QString unreadableScale = QString::fromLatin1(kUnreadableScale);
-    const qsizetype at = unreadableScale.indexOf(QLatin1String("%1"));
-    const QString before = unreadableScale.left(at);
-    const QString after = unreadableScale.mid(at + 2);
-    // The length test keeps the two fixed parts from overlapping in a short text, which would make
-    // the length passed to mid() negative.
-    if (reason.size() >= before.size() + after.size() && reason.startsWith(before) &&
-        reason.endsWith(after))
-        return QCoreApplication::translate("Analysis", kUnreadableScale)
-            .arg(reason.mid(before.size(), reason.size() - before.size() - after.size()));
+    if (const std::optional<QString> scale =
+            insertedText(reason, QString::fromLatin1(kUnreadableScale)))
+        return QCoreApplication::translate("Analysis", kUnreadableScale).arg(*scale);
     // translate() returns its source text when it finds no translation, so an untranslated reason
     // still shows.
     return QCoreApplication::translate("Analysis", reason.toUtf8().constData());
